Generating a large practice takes minutes, yet its progress messages do not say how much work lies ahead or what share is done. A practice of 30000 patients last reports 20000, appointments are reported just once a year, and the closing steps pass in silence.

Announce the planned totals before the first rows are written. Report the final patient count, and report appointments within a long year too, adding the percentage done to each appointment message. Say when the audit trail and the statistics begin. The generated rows must stay as they are.

The generator reports through `say`, which forwards a text to `progress` when the caller passed one. Today those texts are bare counts such as "20000 patients", or a count with a date for appointments. Neither tells the person waiting how large the whole is, so a count of 50000 can mean nearly finished or barely started.

There are three more gaps. Patients are reported when `(p + 1) % 20000 == 0`, so a remainder goes unmentioned and a practice under 20000 patients reports none at all. Appointments are reported after each year's transaction, which is a long silence when a year holds many rows. After the last year, the audit trail's migration and `ANALYZE` run without a word, although `ANALYZE` probably takes noticeable time on a database of this size.

The missing ingredient is a total. The span from `first` to `last` is fixed by `today` and `size`, and each weekday in it gets `perDay` appointments for each resource. Counting the weekdays in the span therefore gives the exact number of appointments before any is written. I need the span before the catalogue, so I compute `last` and `first` right after `say`, with the same expressions, and announce resources, patients and appointments there.

The count has to agree with the loop that writes the rows. If the weekend rule stood in two places, a later change to one of them would make the percentage wrong without any error. I put the rule in a small helper, `isWorkingDay`, and use it both in the count and in the loop's `continue`. Walking the span day by day is cheap, since ten years are fewer than four thousand dates, and it is easier to trust than week arithmetic with corrections at both ends.

I base the percentage on working days rather than on appointments. The two shares are equal, because each working day holds the same number of appointments. However, the appointment total is zero when `perDay` is zero, and the loop still reports each year in that case. The span covers the history plus the 28 days ahead, so for any non-negative history it contains weekdays and the divisor is positive.

For messages within a year I considered a report each month or at each few percent. A month can mean a few hundred rows or tens of thousands, and a percentage step has the same problem. A fixed number of appointments keeps the amount of work between messages roughly steady, and the patients already work that way. I choose 50000, and I test at the end of each day whether `written` has passed another multiple. This also works when a day's count does not divide 50000 evenly.

Take a size of 20 resources, 30000 patients, 25 appointments a day and a history of 363 days. The span is 363 + 28 + 1 = 392 days, which is 56 whole weeks and so 280 working days, or 140000 appointments. At present the caller hears "20000 patients" and then two appointment messages, one after the first year and one for the remaining few weeks, the second reading 140000 with its date.

With the new code the same run opens with "20 resources, 30000 patients and 140000 appointments to write". It reports 20000 and then 30000 patients. After 100 working days it reports 50000 appointments with 35%, and after 200 it reports 100000 with 71%. The two messages at the end of each year follow as before, and the final one ends in "(100%)". The audit trail and the planner's statistics are then announced as each begins.

One detail concerns repeated work. The store runs a transaction again when the server gives it up over contention, and `written` is incremented inside the transaction's lambda. A second run would count that year twice, and a percentage built on such a counter could pass 100. I keep the values from before the year and restore both counters when the lambda starts. Contention is unlikely on a database that is only just being filled, but the reset is one line.

The boundaries deserve a look. When the last day of the span is a working day that also passes a multiple of 50000, the message within the year and the one at its end would be identical, so I leave the first out when `day` is `last`. In an earlier year the same count may still appear twice with different dates, which is harmless. A message within a year comes before its transaction commits, and the last few rows may still wait in the batch. It therefore describes work done, not rows safely stored, as the patient messages already do.

The rows must not change. The statuses are drawn through `next`, so an extra draw would shift each later value, and the new code makes none. The dates keep their expressions, and the weekday test accepts the same days. The wording "N appointments, to DATE" also stays at the front of its message, with the percentage after it, so a reader that looks for that text still finds it. The benchmark and the plans test pass an empty function, so `say` does nothing for them.

A test should collect the messages for a small practice. It should check that the first one names the same number of appointments that `appointmentCount()` returns afterwards, which ties the forecast to the loop. It should also check that a patient count that is no multiple of 20000 is reported in full, that the percentages never fall and end at 100, and that the two closing steps come last. A size with `perDay` of zero is worth a case, since it must finish with a forecast of 0 appointments and no division by zero.

@@ -33,6 +33,22 @@
 // one in eight is cancelled.
 const char* const kStatuses[] = {"Checked-Out", "Checked-Out", "Checked-Out", "Checked-Out",
                                  "Checked-Out", "No-Show",     "Cancelled",   "Checked-Out"};
+
+// Within a year, progress is reported each time this many more appointments are done.
+constexpr qint64 kAppointmentsPerReport = 50000;
+
+// Monday (1) to Friday (5) hold appointments; Saturdays (6) and Sundays (7) do not.
+bool isWorkingDay(QDate day) {
+    return day.dayOfWeek() <= 5;
+}
+
+// The working days from `first` to `last`, both included.
+qint64 countWorkingDays(QDate first, QDate last) {
+    qint64 count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (isWorkingDay(day)) ++count;
+    return count;
+}
 
 // Rows of one table, written `kBatch` at a time in one statement each.
 class Batch {
@@ -92,6 +108,19 @@
     auto say = [&](const QString& what) {
         if (progress) progress(what);
     };
+    // Working days back from today, and a few weeks ahead.
+    const QDate last = QDate(1899, 12, 30).addDays(static_cast<qint64>(quorvane::datePart(today).value)).addDays(28);
+    // `days`, when positive, sets how far back the span reaches instead of `years`. Either way,
+    // the 28 days ahead are added on top of the history.
+    const QDate first = size.days > 0 ? last.addDays(-28 - size.days) : last.addYears(-size.years).addDays(-28);
+    const qint64 workingDays = countWorkingDays(first, last);
+    // The totals are known before the first row, because every working day gets `perDay`
+    // appointments for each resource.
+    say(QString("%1 resources, %2 patients and %3 appointments to write")
+            .arg(size.resources)
+            .arg(size.patients)
+            .arg(workingDays * size.resources * size.perDay));
+
     // A fixed seed for a xorshift generator, so each run with the same size and today produces the
     // same practice.
     std::uint64_t seed = 0x2545F4914F6CDD1DULL;
@@ -151,32 +180,41 @@
                           QString("%1/%2/19%3").arg(1 + p % 12).arg(1 + p % 28).arg(30 + p % 70),
                           p % 2 ? "F" : "M", QString("555-%1").arg(p % 10000, 4, 10, QChar('0')),
                           name.toCaseFolded()});
-            // Progress is reported every 20000 patients, for example at 20000 and 40000.
-            if ((p + 1) % 20000 == 0) say(QString("%1 patients").arg(p + 1));
+            // Progress is reported every 20000 patients and at the last one, for example at 20000
+            // and 30000 for a practice of 30000.
+            if ((p + 1) % 20000 == 0 || p + 1 == size.patients) say(QString("%1 patients").arg(p + 1));
         }
         patients.flush();
     });
 
-    // Working days back from today, and a few weeks ahead.
-    const QDate last = QDate(1899, 12, 30).addDays(static_cast<qint64>(quorvane::datePart(today).value)).addDays(28);
-    // `days`, when positive, sets how far back the span reaches instead of `years`. Either way,
-    // the 28 days ahead are added on top of the history.
-    const QDate first = size.days > 0 ? last.addDays(-28 - size.days) : last.addYears(-size.years).addDays(-28);
     // Nine working hours are shared among the day's appointments. perDay 18 gives 30-minute slots,
     // and perDay 1000 would give 0, so it is raised to 1 minute. A perDay of 0 makes the slot 540
     // minutes, but then no appointments are written.
     const int slot = std::max(1, (9 * 60) / std::max(size.perDay, 1));
-    qint64 written = 0;
-    // Each calendar year from `first` gets its own transaction and its own progress message, so a
-    // failure loses only the year being written.
+    qint64 written = 0, daysDone = 0;
+    // The share is taken of the working days, which are never zero here, while a perDay of 0 plans
+    // no appointments at all.
+    auto report = [&](QDate to) {
+        say(QString("%1 appointments, to %2 (%3%)")
+                .arg(written)
+                .arg(to.toString("M/d/yyyy"))
+                .arg(100 * daysDone / workingDays));
+    };
+    // Each calendar year from `first` gets its own transaction, so a failure loses only the year
+    // being written. Progress is reported after each year, and within a year as its appointments
+    // add up.
     for (QDate year = first; year <= last; year = year.addYears(1)) {
+        const qint64 writtenBefore = written, daysBefore = daysDone;
         transaction("the generated appointments", [&] {
+            // A transaction may be run again after a contention, so each run counts from the
+            // year's start.
+            written = writtenBefore, daysDone = daysBefore;
             Batch appointments(db_, "INSERT INTO appointments (resource_value, start_at, end_at, description, "
                                     "patient_id, status, type_id)",
                                7);
             for (QDate day = year; day <= last && day < year.addYears(1); day = day.addDays(1)) {
-                // Saturdays (6) and Sundays (7) are skipped.
-                if (day.dayOfWeek() > 5) continue;
+                if (!isWorkingDay(day)) continue;
+                const qint64 before = written;
                 const OleDate date = quorvane::makeDate(day.year(), day.month(), day.day());
                 // Days before today get a random finished status. Today and later days stay
                 // Scheduled.
@@ -194,17 +232,22 @@
                                           i % 3 ? "1" : "2"});
                         ++written;
                     }
+                ++daysDone;
+                // The very last day is left to the report after the year, which would repeat it.
+                if (day < last && before / kAppointmentsPerReport < written / kAppointmentsPerReport) report(day);
             }
             appointments.flush();
         });
         // Reports the count written so far and the end of the year just filled, or `last` if that
         // comes sooner.
-        say(QString("%1 appointments, to %2").arg(written).arg(std::min(year.addYears(1), last).toString("M/d/yyyy")));
+        report(std::min(year.addYears(1), last));
     }
     // Adds the audit triggers last, so that none of the generated rows leave an entry in the
     // trail.
+    say("adding the audit trail");
     transaction("the practice's audit trail", [&] { migrate(kAuditedVersion - 1, kSchemaVersion); });
     // The planner's picture of the tables, as a practice's server keeps it up to date.
+    say("gathering the planner's statistics");
     sql::run(db_, "ANALYZE", {}, "the statistics");
 }
 
